When a client sends `Expect: 100-continue`, the test HTTPS server stays silent and waits for the body, while the client may itself be waiting for permission to send it. An upload test then stalls until the client gives up waiting. The server should give an HTTP/1.1 client that announces a body this way the interim `100 Continue` answer, so such uploads proceed at once.

The loop in `serve` reads each request with a single `http::read` into a `string_body` message, and that call returns only when the headers and the whole body have arrived. Nothing looks at the headers in between. If a client sends `Expect: 100-continue`, it is entitled to hold its body back until the server answers, so both sides wait: the server for body bytes, the client for an interim response. Many HTTP clients have a timer and eventually send the body anyway, in which case the test only loses that time. A client without a timer stays stuck until something closes the connection.

The interim answer has to go out after the headers and before the body, so the read must be split at that point. Beast supports this through `http::request_parser`: `http::read_header` stops after the headers, and `http::read` on the same parser finishes the message. I put this into a helper, `readRequest`, so that the loop keeps its present shape. Leaving it to the handlers would not work, because a handler receives a `FixtureRequest` with the body already filled in, which is too late to ask for that body. Sending the answer through `StreamWriter::whole` is wrong as well, since it always adds `Content-Length`, which does not belong on a 1xx response.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client withholds the five bytes. Today `http::read` blocks after the headers and the request counter does not move. With the split read, the server writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends its five bytes, and the loop continues with the complete request. A plain GET without a body leaves the parser done after the headers, so no interim answer is written and the second read has nothing left to fetch.

Three conditions guard the interim answer. The version must be at least 11, because an HTTP/1.0 client does not understand 1xx responses. The `Expect` value goes through `http::token_list`, which handles a comma-separated list and ignores case. The parser must not be done yet, so a request that carries the header but has no body gets its final answer only. If the client has already sent the body without waiting, the interim answer is still legal and the client has to skip it. A failed write ends the connection, just as a failed read does today.

Handlers need no adaptation: the `Expect` field stays in the request and is copied into `fixture.headers` like any other, and the counter still rises once per complete request. A test should open a TLS connection, send only the headers, check that the 100 line arrives before any body byte is sent, and then send the body and check the final answer. A second case should send the same header with `Content-Length: 0` and expect the final status as the first line.

@@ -70,6 +70,32 @@
   TlsStream& stream_;
   bool alive_ = true;
 };
+
+// True if the client holds the request's body back until the server agrees to take it. HTTP/1.0 has no
+// interim answers, so the header means nothing there.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser) {
+  const auto& request = parser.get();
+  return !parser.is_done() && request.version() >= 11 &&
+         http::token_list(request[http::field::expect]).exists("100-continue");
+}
+
+// Reads one whole request, answering "Expect: 100-continue" between its headers and its body.
+// False once the connection is of no more use.
+bool readRequest(TlsStream& stream, beast::flat_buffer& buffer, http::request<http::string_body>& request) {
+  http::request_parser<http::string_body> parser;
+  beast::error_code error;
+  http::read_header(stream, buffer, parser, error);
+  if (error) return false;
+  if (awaitsContinue(parser)) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::write(stream, asio::buffer(interim), error);
+    if (error) return false;
+  }
+  http::read(stream, buffer, parser, error);
+  if (error) return false;
+  request = parser.release();
+  return true;
+}
 
 }  // namespace
 
@@ -117,8 +143,7 @@
     beast::flat_buffer buffer;
     while (!stopping) {
       http::request<http::string_body> request;
-      http::read(stream, buffer, request, error);
-      if (error) return;
+      if (!readRequest(stream, buffer, request)) return;
       requests.fetch_add(1);
       FixtureRequest fixture{std::string(request.method_string()), std::string(request.target()), {}, request.body()};
       for (const auto& field : request) {
